GS ( F takes its position and direction only as the plain numbers 1 and 2. A sender that writes them as ASCII digits gets "unknown position" for '1' or '2', and a backward offset sent with direction '1' is logged and stored as forward. Both parameters should also be accepted as ASCII digits, in the log and in the stored offsets, so that such offsets land where intended.

GS ( F in its four-byte form carries a position, a direction and a little-endian unit count. Both BlackMarkWords and the row's effect compare the raw bytes: position 1 is the print start, position 2 is the cut/tear position, and direction 1 is backward. Every other direction falls through to forward. The ASCII digit '1' is 49, so it matches none of these comparisons. For the position this only loses the setting, but for the direction it is worse, because the offset is stored with the wrong sign and the log agrees with the mistake. The digit form is no stranger to this program: SizeMode already takes its modes as 0-3 or '0'-'3'.

Take the bytes 1D 28 46 04 00 01 31 14 00, which mean print start, direction '1' and 20 units. Today the log says "black-mark print start +20 units forward (3.53 mm)" and printStart becomes 20. With digits accepted, it says "black-mark print start -20 units backward (3.53 mm)" and printStart becomes -20. With position '2' (50), direction '0' (48) and 10 units, today's log names an "unknown position" and the model changes nothing. Afterwards cutTear is 10, and cutTearSets goes up by one.

The words and the effect each decode the same bytes on their own, so adding the extra values to both sets of comparisons would leave two places that can drift apart. I prefer one small reader, ReadMarkSetting, that returns the position, whether the direction is backward, and the units as sent. The log needs the sign and the magnitude separately, so the reader keeps them apart and the effect applies the sign when it stores the value. SizeMode itself does not fit here: it returns -1 for values it rejects, and it would also map any other byte from 48 to 51 into a size range that means nothing for a black mark.

The conversion covers only bytes 48 to 57, and other bytes pass through unchanged. Position '3' therefore becomes 3, which is still unknown and still sets nothing, just like a plain 3. Direction '0' becomes 0 and stays forward, and so does any direction other than 1 or '1'. The unit count must not be converted, since 49 units there really means 49. The check for a length other than four stays ahead of the reader in both places, so those commands are still ignored and worded as they are now.

A test should send the same offset once with plain numbers and once with digits, then compare both the description and the stored offsets, for each position and each direction. It should also pin that position '3' leaves both offsets and both set counters alone, and that a count of 49 units comes through as 49. Senders that use plain numbers get the same words and the same stored values as before.

@@ -25,19 +25,33 @@
   return "cut paper: unknown mode 0x" + Hex2(m);
 }
 
+// The four-byte form of GS ( F, read the same way for the log and for the model.
+struct MarkSetting {
+  int position;  // 1 print start, 2 cut/tear position; any other is unknown
+  bool backward;
+  int units;  // as sent, without the direction
+};
+
+// Position a and direction m come as numbers or as ASCII digits: 49 reads as 1.
+// Direction 1 means backward; any other direction means forward.
+MarkSetting ReadMarkSetting(const Event& e) {
+  constexpr auto plain = [](int v) { return v >= '0' && v <= '9' ? v - '0' : v; };
+  // The unit count is little-endian in the last two bytes and is never a digit.
+  return {plain(e.Param(2)), plain(e.Param(3)) == 1, Word(e, 4)};
+}
+
 std::string BlackMarkWords(const Event& e) {
   const int len = Word(e, 0);
   // Only the four-byte form a m nL nH is read, and the effect ignores other lengths too.
   if (len != 4) return "GS ( F with " + std::to_string(len) + " parameter bytes (ignored)";
-  const int a = e.Param(2), m = e.Param(3);
-  // The unit count is little-endian in the last two bytes, and mm multiplies it by kMotionUnitMm.
-  // Direction m = 1 means backward; any other m means forward.
-  const int units = Word(e, 4);
-  const char* where = a == 1 ? "print start" : a == 2 ? "cut/tear position" : "unknown position";
+  const MarkSetting s = ReadMarkSetting(e);
+  const char* where = s.position == 1   ? "print start"
+                      : s.position == 2 ? "cut/tear position"
+                                        : "unknown position";
   char mm[32];
-  std::snprintf(mm, sizeof mm, "%.2f", units * kMotionUnitMm);
-  return std::string("black-mark ") + where + (m == 1 ? " -" : " +") + std::to_string(units) + " units " +
-         (m == 1 ? "backward" : "forward") + " (" + mm + " mm)";
+  std::snprintf(mm, sizeof mm, "%.2f", s.units * kMotionUnitMm);
+  return std::string("black-mark ") + where + (s.backward ? " -" : " +") + std::to_string(s.units) +
+         " units " + (s.backward ? "backward" : "forward") + " (" + mm + " mm)";
 }
 }  // namespace
 
@@ -74,13 +88,13 @@
       {"\x1D(F"sv, Layout::LengthPrefixed, 0, "GS ( F", BlackMarkWords,
        [](Model& m, const Event& e, Effect&) {
          if (Word(e, 0) != 4) return;
-         const int units = Word(e, 4);
+         const MarkSetting s = ReadMarkSetting(e);
          // A backward offset is stored as a negative number.
-         const int value = e.Param(3) == 1 ? -units : units;
-         // a = 1 sets the print start and a = 2 the cut/tear position; each write is counted. Any
-         // other a changes nothing.
-         if (e.Param(2) == 1) m.blackMark_.printStart = value, ++m.blackMark_.printStartSets;
-         if (e.Param(2) == 2) m.blackMark_.cutTear = value, ++m.blackMark_.cutTearSets;
+         const int value = s.backward ? -s.units : s.units;
+         // Position 1 sets the print start and 2 the cut/tear position; each write is counted. Any
+         // other position changes nothing.
+         if (s.position == 1) m.blackMark_.printStart = value, ++m.blackMark_.printStartSets;
+         if (s.position == 2) m.blackMark_.cutTear = value, ++m.blackMark_.cutTearSets;
        }},
       {"\x1D\x0C"sv, Layout::Fixed, 0, "GS FF",
        [](const Event&) -> std::string { return "feed to the next black-mark print start"; },
